The tests do not check the error text for an identity with a missing or null `object_kind`, a prepared operation without its source list, or a local destination without its identity. Pin these messages, so that a broken stored record keeps naming what is wrong.

The identity cases around the symbolic link show what is accepted: a complete link reads back as written, and any text is kept as the kind. The other side of that leniency is not pinned. `object_kind` is declared with `required` and holds a plain string, so it may contain any text, but it may not be absent or null. If someone made it `defaulted`, an incomplete identity would read with an empty kind, and these cases would not notice. The prepared forms have a similar gap: the missing-field case there covers `guardedOutputs`, while the source lists are equally required.

I add these inputs to the existing `expect_alike` lists instead of writing a separate test. Each list already runs an input through both the value reader and the text reader and strips the position from the text error, so one expected message serves both paths. Every input has a single fault, because the two readers may meet keys in a different order and an input with two faults could then give two different messages.

Take an identity that ends after `"attributes":32`. Today no case reads it to its end; with the new case it must give "missing field `object_kind`". The same object with `"object_kind":null` must give "invalid type: null, expected a string", which separates a null kind from an unusual one such as `Weird`. For the provider form, `provider_head` followed by an empty `guardedOutputs` must give "missing field `localSources`". A local operation holding just its request must give "missing field `sources`", even though the nested request has a `sources` key of its own.

The last case concerns `localDestination`. The field is optional, but once a pair is given, its identity is not: `["/d",null]` must fail with "invalid type: null, expected struct LocalObjectIdentity" and must not read as no destination. These expectations follow from the field tables and from messages the tests already use for similar faults, so the program itself needs no change.

@@ -248,6 +248,16 @@
                                      kIdentity),
       read_case<LocalObjectIdentity>("a symbolic link", kLinkIdentity, kLinkIdentity),
       read_case<LocalObjectIdentity>(
+          "object kind left out",
+          R"({"volume_serial":7,"file_id":)" + kFileId +
+              R"(,"size":3,"last_write_time":4,"attributes":32})",
+          "missing field `object_kind`"),
+      read_case<LocalObjectIdentity>(
+          "null object kind",
+          R"({"volume_serial":7,"file_id":)" + kFileId +
+              R"(,"size":3,"last_write_time":4,"attributes":32,"object_kind":null})",
+          "invalid type: null, expected a string"),
+      read_case<LocalObjectIdentity>(
           "any kind text is kept",
           R"({"volume_serial":7,"file_id":)" + kFileId +
               R"(,"size":3,"last_write_time":4,"attributes":32,"object_kind":"Weird"})",
@@ -338,6 +348,17 @@
       read_case<PreparedProviderOperation>("guardedOutputs is required",
                                            provider_head + R"(,"localSources":[]})",
                                            "missing field `guardedOutputs`"),
+      read_case<PreparedProviderOperation>("localSources is required",
+                                           provider_head + R"(,"guardedOutputs":[]})",
+                                           "missing field `localSources`"),
+      read_case<PreparedLocalOperation>("sources is required beside the request's own",
+                                        R"({"request":)" + kMinimalRequest + "}",
+                                        "missing field `sources`"),
+      read_case<PreparedProviderOperation>(
+          "a local destination needs its identity",
+          provider_head + R"(,"localSources":[],"localDestination":["/d",null],)"
+                          R"("guardedOutputs":[]})",
+          "invalid type: null, expected struct LocalObjectIdentity"),
       read_case<PreparedProviderOperation>(
           "array of five", R"(["provider","owner-123",)" + kMinimalRequest + R"(,[],null])",
           "invalid length 5, expected struct PreparedProviderOperation with 6 "
